The data and input file tests spell each side file's path twice, once with ".xml" to write it and once without to load it. In the test for files that do not load, a mistyped load path goes unnoticed, because a missing file also adds nothing. The integer entries of the data file are checked by separate lookups plus a size and an absence check, so a failure does not show what was loaded. Please remove this duplication, so that a file a test writes is the file it loads, and the expected integers read as one statement. Coverage must not shrink.

These tests follow one pattern: write XML to the scratch folder, create the object to fill, and call the loader. The write needs the full name, such as "data/enemy.xml", while the loader takes the path without the extension, such as "data/enemy". Each test therefore carries the same path in two spellings, and nothing ties the two together. For the enemy and keys files the two spellings are also separated by a whole XML literal, so a reader has to match them by eye.

For the tests that expect content, a mismatch is only a nuisance, since the expectations fail at once. For DataFileThatDoesNotLoadAddsNothing it is worse. That test expects data.ints to be empty, and LoadDataFile promises that a file that does not load adds nothing. Suppose the test writes "data/broken.xml" but loads "data/brokn". The loader then finds no file, data.ints stays empty, and the test passes without ever parsing the broken XML. The "data/empty" case has the same weakness. In this test, the "data/missing" load is the one place where an absent file is intended.

I want the path to be given once wherever a test writes a file and then loads it. A small helper, WriteAndLoad, takes the scratch content, the target object, the path without its extension and the XML. It appends ".xml" for the write and passes the same path to the loader. With "data/broken" the file written is "data/broken.xml" and the path loaded is "data/broken". If somebody mistypes the path in that call, both steps use the mistyped name, so the broken XML is still the text that gets parsed.

There are two loaders, so I write two overloads, chosen by the type of the target: DataSet* for LoadDataFile and Vyk::Input::InputComponent* for LoadInputArchetype. A single function that takes the loader as an argument would save a few lines, but every call would then have to name the loader, which brings back part of the repetition. A new fixture derived from ContentTest is another option, but it would change the suite name of these tests for the sake of two short functions. Free functions in the anonymous namespace leave the TEST_F lines alone, and ScratchContent::Write is const, so a const reference to the content is enough.

The helper must not create the target itself. The data file test puts 2.5f under "kept" before loading, precisely to show that an entry without a second attribute keeps its value. The DataSet therefore has to exist, with that entry in it, before the load runs. Because loading now happens in the same call as writing, the declaration and the "kept" assignment move above the XML. Writing the file does not touch the DataSet, so this order gives the loader the same input as before.

The second awkward part is how the integers are checked. Three at calls check the values, then a size of 3 and a zero count for "ignored" check that there is nothing else. Together they say exactly that data.ints holds "5" with 0, "n" with 3 and "third" with 7. Comparing with a std::map that has those three entries says the same in one expectation. The size check and the check on "ignored" follow from map equality, so no condition is lost.

The failure output also improves. If the loader wrongly added a fourth key called "extra" with 8, the present size check would report 4 against 3 and leave the key unnamed. The map comparison prints both maps, so the stray key is visible. If "5" were missing, data.ints.at("5") would throw std::out_of_range and end the test before the float and string checks. With the comparison, the missing entry is an ordinary failed expectation. I place it after the float and string checks, whose own lookups stay as they are.

I do not turn the floats and strings into whole-map comparisons. The present lines check their values but not their sizes, so a map comparison would assert something new there, and that goes beyond tidying up. The comment about the three keys gets shorter, because the expected map now lists them. It still has to explain the 0 under "5" and the <int/> that adds no key, since neither is obvious from the map alone.

No new test case is needed, because the existing expectations pin down the behaviour and the helpers hold no logic beyond the ".xml" suffix. The escaped quotes in the broken XML become a raw string, like the other XML literals, while the text itself stays identical and the <int> is still never closed. The call for "data/missing" remains a direct LoadDataFile, since writing that file would defeat its purpose. The new code names std::map, std::string and std::string_view, so I include their headers directly.

@@ -4,6 +4,10 @@
  * object the caller already has, so the tests also check what happens to earlier contents when a
  * file is missing or broken.
  */
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "content/DataObjectFile.h"
 #include "core/DataSet.h"
 #include "input/InputComponent.h"
@@ -11,12 +15,29 @@
 
 namespace {
 
+// Both overloads write the XML to <path>.xml and give the loader that same path. A test thus
+// cannot load another file than the one it wrote, which would go unnoticed where the file is
+// expected to add nothing.
+void WriteAndLoad(const testing_support::ScratchContent& content, DataSet* data,
+                  const std::string& path, std::string_view xml) {
+    content.Write(path + ".xml", xml);
+    LoadDataFile(data, path);
+}
+
+void WriteAndLoad(const testing_support::ScratchContent& content, Vyk::Input::InputComponent* input,
+                  const std::string& path, std::string_view xml) {
+    content.Write(path + ".xml", xml);
+    Vyk::Input::InputComponent::LoadInputArchetype(input, path);
+}
+
 // The first attribute is the key and the second the value, whatever they are called, unlike in an
 // object's <data> element. So value="5" name="lives" makes the key "5", and "lives" reads as 0.
 // With no second attribute an existing entry keeps its value and a new one gets 0. Repeated keys
 // take the last value, and a third attribute is ignored.
 TEST_F(ContentTest, DataFileEntriesAreReadByPosition) {
-    content.Write("data/enemy.xml", R"(<anything>
+    DataSet data;
+    data.floats["kept"] = 2.5f;
+    WriteAndLoad(content, &data, "data/enemy", R"(<anything>
         <int value="5" name="lives"/>
         <float name="kept"/><float name="created"/>
         <string name="code" value="12"/>
@@ -25,28 +46,19 @@
         <bool name="ignored" value="1"/>
         <int name="third" value="7" extra="8"/>
     </anything>)");
-    DataSet data;
-    data.floats["kept"] = 2.5f;
-    LoadDataFile(&data, "data/enemy");
-    EXPECT_EQ(data.ints.at("5"), 0);  // the value text came first
     EXPECT_EQ(data.floats.at("kept"), 2.5f);
     EXPECT_EQ(data.floats.at("created"), 0.0f);
     EXPECT_EQ(data.strings.at("code"), "12");
-    EXPECT_EQ(data.ints.at("n"), 3);
-    EXPECT_EQ(data.ints.at("third"), 7);
-    // The three keys are "5", "n" and "third"; an <int/> without attributes adds none.
-    EXPECT_EQ(data.ints.size(), 3u);
-    EXPECT_EQ(data.ints.count("ignored"), 0u);
+    // "5" is a key because the value text came first; an <int/> without attributes adds none.
+    EXPECT_EQ(data.ints, (std::map<std::string, int>{{"5", 0}, {"n", 3}, {"third", 7}}));
 }
 
 // The parse error comes after a complete <int>, yet that entry is not kept either: a file counts
 // as a whole or not at all.
 TEST_F(ContentTest, DataFileThatDoesNotLoadAddsNothing) {
-    content.Write("data/broken.xml", "<a><int name=\"x\" value=\"1\"></a>");
-    content.Write("data/empty.xml", "");
     DataSet data;
-    LoadDataFile(&data, "data/broken");
-    LoadDataFile(&data, "data/empty");
+    WriteAndLoad(content, &data, "data/broken", R"(<a><int name="x" value="1"></a>)");
+    WriteAndLoad(content, &data, "data/empty", "");
     LoadDataFile(&data, "data/missing");
     EXPECT_TRUE(data.ints.empty());
 }
@@ -55,7 +67,8 @@
 // is 779, mouse button 3 released (768 + 8 + 3). A code outside the range, or none, becomes Unset,
 // but the binding stays in the list, hence seven.
 TEST_F(ContentTest, InputArchetypeFileKeystates) {
-    content.Write("input/keys.xml", R"(<root>
+    Vyk::Input::InputComponent input;
+    WriteAndLoad(content, &input, "input/keys", R"(<root>
         <key keystate="769" behavior="Shoot" data="PRIMARY"/>
         <binding behavior="MovePlayer" keystate="17" data="UP"/>
         <x keystate="779"/>
@@ -64,8 +77,6 @@
         <x keystate="1000000000"/>
         <x behavior="NoCode"/>
     </root>)");
-    Vyk::Input::InputComponent input;
-    Vyk::Input::InputComponent::LoadInputArchetype(&input, "input/keys");
     ASSERT_EQ(input.bindings.size(), 7u);
     EXPECT_EQ(input.bindings[0].code, 769);
     EXPECT_EQ(input.bindings[0].data, "PRIMARY");
